The marker packing tests can pass for the wrong reason. The configured-limit test expects only separate markers, so it also passes if a configured limit stops joining altogether. No test shows that a marker begun after a split accepts more entries. The tests should tell correct packing from packing that has stopped joining, under the default limit and under a configured limit of 40 bytes.

The configured-limit test converts `.i.Äpfel;` twice under a limit of 40 and expects two markers. Its comment gives the arithmetic: each converted text is 20 bytes because Ä takes two, and 20 + 1 + 20 is 41, which is not under 40. The same pair counted in characters gives 19 + 1 + 19 = 39, so a packer that counts characters joins them and fails. That half works. The weakness is that two markers are also what I get from a packer that reads the configured limit as 0, or that never joins once a limit is configured.

The hundred-byte case has a similar blind spot. Its expected result is a and b in one marker and c alone in the last one, and nothing follows c. If the packer forgets to restart its running length at a split, or closes every marker after the first one, this expectation still holds. The fault only shows when another entry arrives that ought to join c.

For the limit, I keep the Äpfel check and add two neighbours to it. `.i.Apfel;` and `.i.Birne;` each convert to 19 bytes, with the same number of characters as the Äpfel text, so 19 + 1 + 19 = 39 is under 40 and one marker is right. Apfel followed by Äpfel gives 19 + 1 + 20 = 40, which reaches the limit and needs two markers. If the limit is read as 0, the present check passes, while the Apfel and Birne check fails because it gets two markers. I use two different words for the joined pair so that the result does not also depend on how repeated entries within one marker are treated.

For the split, I want a separate test, because four entries do not fit a case that is about three. With a, b, c and d at 100 bytes each, the expected markers are a with b and c with d, since d is measured against c only: 100 + 1 + 100 = 201. A length that is not restarted leaves d on its own and fails. The second run has 20, 20, 300, 20 and 20 bytes. The 300-byte entry stands alone, because 40 + 1 + 300 and 300 + 1 + 20 both pass 255, while the short pairs on either side join at 41. This shows that an oversized entry does not disturb the packing around it.

I considered replacing the existing inputs, but they pin cases worth keeping, so the present expectations stay as they are. The new ones go through `ConvertRun`, `EntryOfConvertedLength` and `Converted`, and each follows from the rule that the joined length plus one must stay under the limit. The program itself needs no change for this. I rely on the conversion wrapping plain words in the same way as Äpfel, with `<$singlepage>` in front and the semicolon kept.

@@ -46,6 +46,25 @@
       (std::vector<std::string>{Converted('a', 100) + Converted('b', 100), Converted('c', 100)}));
 }
 
+TEST_F(JoiningTest, AMarkerStartedAfterASplitTakesFurtherEntries) {
+  start();
+  // c starts a second marker, as above; for d only c counts: 100 + 1 + 100 = 201 < 255, so d joins
+  // c.
+  EXPECT_EQ(
+      ConvertRun({EntryOfConvertedLength('a', 100), EntryOfConvertedLength('b', 100),
+                  EntryOfConvertedLength('c', 100), EntryOfConvertedLength('d', 100)}),
+      (std::vector<std::string>{Converted('a', 100) + Converted('b', 100),
+                                Converted('c', 100) + Converted('d', 100)}));
+  // 40 + 1 + 300 and 300 + 1 + 20 both pass 255, so c stands alone; the pairs before and after it
+  // join at 20 + 1 + 20 = 41.
+  EXPECT_EQ(
+      ConvertRun({EntryOfConvertedLength('a', 20), EntryOfConvertedLength('b', 20),
+                  EntryOfConvertedLength('c', 300), EntryOfConvertedLength('d', 20),
+                  EntryOfConvertedLength('e', 20)}),
+      (std::vector<std::string>{Converted('a', 20) + Converted('b', 20), Converted('c', 300),
+                                Converted('d', 20) + Converted('e', 20)}));
+}
+
 TEST_F(JoiningTest, JoinedMarkersStayWithinTwoHundredFiftyThreeBytes) {
   start();
   // 127 + 1 + 126 = 254 < 255: joined into 253 bytes.
@@ -72,6 +91,13 @@
   // "<$singlepage>Äpfel;" is 20 bytes (Ä takes two): 20 + 1 + 20 >= 40.
   EXPECT_EQ(ConvertRun({".i.Äpfel;", ".i.Äpfel;"}),
             (std::vector<std::string>{"<$singlepage>Äpfel;", "<$singlepage>Äpfel;"}));
+  // "<$singlepage>Apfel;" has as many characters but only 19 bytes, and so has the one for Birne:
+  // 19 + 1 + 19 = 39 < 40, one marker.
+  EXPECT_EQ(ConvertRun({".i.Apfel;", ".i.Birne;"}),
+            std::vector<std::string>{"<$singlepage>Apfel;<$singlepage>Birne;"});
+  // 19 + 1 + 20 = 40: the limit is reached, two markers.
+  EXPECT_EQ(ConvertRun({".i.Apfel;", ".i.Äpfel;"}),
+            (std::vector<std::string>{"<$singlepage>Apfel;", "<$singlepage>Äpfel;"}));
 }
 
 TEST_F(JoiningTest, SingleEntryMarkersGivesEveryEntryItsOwnMarkerInEntryOrder) {
